On Windows, the desktop shell's shortcuts depend on the character that the active keyboard layout puts on a key. On a French layout, the unshifted "1" key types "&", so Ctrl with that key selects no tab. On a Russian layout, the keys for "P" and "," type Cyrillic letters, so the switcher and settings shortcuts do nothing. Make these shortcuts work on such layouts too, by recognising the key itself. Combinations that work today must keep their meaning, keypad digits must stay excluded, and Ctrl with another Latin letter or digit must not be taken over.

The cause sits in match(). It reads event.key() and compares that value with Qt::Key_P, Qt::Key_Comma and the range from Qt::Key_1 to Qt::Key_4. For printable keys, key() names the character that the layout produces, not the key that was pressed. The shortcuts therefore exist only where the layout yields exactly those characters with the modifiers that each binding allows.

French shows the problem for the tabs. There the digits of the main row need Shift, and the unshifted "1" key types "&". With Ctrl held, the event should arrive as Qt::Key_Ampersand with ControlModifier. That value is neither P nor comma, and it lies outside the digit range, so match() returns nullopt. Adding Shift does not help: the key may then be Qt::Key_1, but the tab bindings refuse Shift. On such a layout no main-row combination can select a tab.

Russian shows it for the other two actions. The key that carries P on a Latin layout types a Cyrillic letter, so key() is probably 0x417 when Ctrl and Shift are held. The present code does not recognise that as P, then reaches the Shift check and returns nullopt. The comma key has the same problem, because it also types a letter there.

QKeyEvent already carries what is needed. On Windows, nativeVirtualKey() gives the virtual key code, which is 0x31 to 0x34 for the digit keys of the main row, 0x50 for P and 0xBC for the comma key. These codes normally stay the same when the layout puts another character on the key. I use them as a second way to recognise a binding, after the character.

The character has to come first. Everything that matches today matches by character, and a user whose layout has a real comma somewhere unusual should still open the settings with it. Only when no binding has the event's character do I look at the virtual key. Even then I stop if the character is a Latin letter or a digit. Such a character already says what the user means, and a custom layout could place a letter on the key with code 0xBC. Ctrl with that letter belongs to whatever widget has the focus.

I considered adding the known foreign characters to the comparisons, for instance ampersand for the first tab. That would need a list per layout, and the same character can sit on different keys in different layouts. Using QShortcut instead is no better, because the class deliberately avoids it: it would also fire on keypad digits. Scan codes are another candidate, but they describe physical positions, so they would disagree with the printed letters on rearranged Latin layouts.

The virtual key lookup must be limited to Windows. On other platforms nativeVirtualKey() has a different meaning, and a value such as 0x31 can denote an unrelated key. I therefore compile that part under Q_OS_WIN. Elsewhere only the character decides, exactly as now.

With two values per binding, the chain of comparisons in match() becomes awkward, because the code would need every condition twice. I prefer one table, bindings, in which each row holds the character, the virtual key, whether Shift is required, the action and the tab position. findBinding() picks the row, and match() then checks Shift and the tab count once for either way of finding it. The table also removes the arithmetic that needs tab1 to tab4 to be consecutive enum values. run() uses the same arithmetic to get the position back, so it should take the position from the table as well; otherwise the mapping would live in two places.

With three tab entries, take the French event: Qt::Key_Ampersand, ControlModifier and virtual key 0x31. The present code returns nullopt. In the new code no row has the ampersand, the character is neither a Latin letter nor a digit, and 0x31 finds the row for tab1. Its position 0 is below 3, so the result is Action::tab1. For the Russian event with key 0x417, Ctrl and Shift and virtual key 0x50, the result changes from nullopt to Action::switcher, since that row requires Shift.

The existing refusals still hold. The keypad check and the check for exactly Control or exactly Meta run before the lookup, so neither kind of match can get around them. Keypad digits also have virtual key codes of their own. Ctrl+Shift+1 finds a row that does not want Shift and is refused, and Ctrl+P finds a row that does want it and is refused too. With three entries, Ctrl+4 has position 3, which is not below 3, so it stays ignored. The settings and the switcher carry noTab, and the tab count never affects them.

The event filter needs no new logic. It asks match() for both ShortcutOverride and KeyPress, so a newly recognised key is claimed and run like the old ones, provided that Qt fills in the virtual key on both events. I expect that it does, but it is worth confirming on a real Windows keyboard. The filter's comment speaks of accepted digits, which is no longer accurate when the key types another character, so its wording should follow.

Tests can call match() directly with events built through the QKeyEvent constructor that takes native codes. On Windows they should pin the French and Russian cases above, the comma key with a Cyrillic letter, and virtual key 0x34 refused with three entries. One case should combine Qt::Key_B with virtual key 0xBC and expect nullopt, which protects the rule about Latin letters. Events without native codes report virtual key 0, which no row has, so they should give the same results as before on every platform.

@@ -4,6 +4,8 @@
  * delivery to the focus widget, checks that focus lies inside the shell, and asks match() for an
  * action given the current number of tab entries. It claims a match on ShortcutOverride and runs
  * it on KeyPress; run() forwards each action to the app controller or opens the console switcher.
+ * The bindings table names each shortcut's key by its character and by its Windows virtual key, so
+ * that the shortcuts also work on layouts that put another character on that key.
  */
 #include "ui/shell/desktop_shortcuts.h"
 
@@ -16,6 +18,69 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+using Action = DesktopShortcuts::Action;
+
+// The tab position of a binding that selects no tab.
+constexpr int noTab = -1;
+
+// One shortcut, apart from the Ctrl or Meta that all of them need.
+struct Binding {
+    Qt::Key key; // the character the layout gives the key
+    quint32 virtualKey; // the Windows code of the key, whatever character the layout gives it
+    bool shift; // whether Shift must be held; otherwise it must not be
+    Action action;
+    int tab; // the position among the tab entries, or noTab
+};
+
+constexpr Binding bindings[] = {
+    { Qt::Key_Comma, 0xBC, false, Action::settings, noTab }, // VK_OEM_COMMA
+    { Qt::Key_P, 0x50, true, Action::switcher, noTab },
+    { Qt::Key_1, 0x31, false, Action::tab1, 0 },
+    { Qt::Key_2, 0x32, false, Action::tab2, 1 },
+    { Qt::Key_3, 0x33, false, Action::tab3, 2 },
+    { Qt::Key_4, 0x34, false, Action::tab4, 3 },
+};
+
+// The binding of the event's key, modifiers aside; nullptr when the key has none.
+const Binding* findBinding(const QKeyEvent& event)
+{
+    const Binding* const last = std::end(bindings);
+    const int key = event.key();
+    const Binding* found
+        = std::find_if(std::begin(bindings), last, [key](const Binding& binding) { return binding.key == key; });
+    if (found != last)
+        return found;
+#ifdef Q_OS_WIN
+    // Another Latin letter or digit says what the user means, wherever the layout has put it.
+    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
+        return nullptr;
+    // Example: the French "1" key types "&" without Shift, but its virtual key is still 0x31.
+    // Other platforms give this number other meanings, so it is read on Windows only.
+    const quint32 virtualKey = event.nativeVirtualKey();
+    found = std::find_if(std::begin(bindings), last,
+        [virtualKey](const Binding& binding) { return binding.virtualKey == virtualKey; });
+    if (found != last)
+        return found;
+#endif
+    return nullptr;
+}
+
+// The position of the tab entry the action selects, or noTab.
+int tabPosition(Action action)
+{
+    const Binding* const last = std::end(bindings);
+    const Binding* found = std::find_if(
+        std::begin(bindings), last, [action](const Binding& binding) { return binding.action == action; });
+    return found != last ? found->tab : noTab;
+}
+
+} // namespace
 
 DesktopShortcuts::DesktopShortcuts(UiContext& context, QWidget* shell)
     : QObject(shell)
@@ -47,18 +112,14 @@
     const Qt::KeyboardModifiers command = modifiers & ~Qt::ShiftModifier;
     if (command != Qt::ControlModifier && command != Qt::MetaModifier)
         return std::nullopt;
-    const int key = event.key();
-    if (key == Qt::Key_P)
-        return shift ? std::optional(Action::switcher) : std::nullopt;
-    // The remaining bindings refuse Shift, so Ctrl+Shift+1 does nothing.
-    if (shift)
+    const Binding* binding = findBinding(event);
+    // Shift must be as the binding wants it, so Ctrl+Shift+1 and Ctrl+P do nothing.
+    if (!binding || binding->shift != shift)
         return std::nullopt;
-    if (key == Qt::Key_Comma)
-        return Action::settings;
-    // Example with three entries: Ctrl+3 gives offset 2 < 3 and maps to tab3; Ctrl+4 gives 3, not
-    // < 3, and is ignored. The mapping needs tab1 to tab4 to be consecutive enum values.
-    if (key >= Qt::Key_1 && key <= Qt::Key_4 && key - Qt::Key_1 < tabEntries)
-        return Action(int(Action::tab1) + (key - Qt::Key_1));
+    // Example with three entries: Ctrl+3 has position 2 < 3 and gives tab3; Ctrl+4 has position 3,
+    // not < 3, and is ignored.
+    if (binding->tab == noTab || binding->tab < tabEntries)
+        return binding->action;
     return std::nullopt;
 }
 
@@ -79,8 +140,8 @@
     if (watched != QApplication::focusWidget() || !focusInShell())
         return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    // Built from the current state on every key event, so the accepted digits follow how many tabs
-    // exist now.
+    // Built from the current state on every key event, so the accepted tab keys follow how many
+    // tabs exist now.
     const int entries = int(tab_entries::desktop(m_context.controller().state(), m_context.l10n()).size());
     const std::optional<Action> action = match(*key, entries);
     if (!action)
@@ -115,7 +176,7 @@
         if (state.screen != AppScreen::home)
             return;
         const auto entries = tab_entries::desktop(state, m_context.l10n());
-        const int position = int(action) - int(Action::tab1);
+        const int position = tabPosition(action);
         // The position was checked against the entry count in match(), built from the same state
         // during this event.
         const HomeTab tab = entries.at(position).tab;
